The office load test claims more than it checks. Its comment says every PC got documents through, yet only the office's total is compared, so one PC that posts nothing goes unnoticed while the others sell. A violation reported under a name the test does not list is dropped silently. The refusal listing calls any document that was not voided "kept", even a reversed or unfinished one. The test should fail in the first two cases, name how each listed document really ended, and print each PC's share of the run.

The test's weakest statement is `EXPECT_GT(f.posted, o.clients)` with the comment that every PC got documents through. `f.posted` is the sum over the whole office and `o.clients` is 8, so the comparison only says that the office posted at least nine documents. It says nothing about how those documents are spread over the PCs. The point of the test is that eight connections work at once, so a PC that gets nowhere is exactly what it ought to notice.

Suppose seven PCs post 12 documents each and the eighth posts none. Then `f.posted` is 84, 84 is greater than 8, and the present check passes. If the eighth PC raised an error, the "failures" invariant probably catches it, but a PC whose documents merely end unposted without an error has no check of its own. With a check on each `ClientResult`, the eighth PC's `posted` is 0, `EXPECT_GT(r.posted, 0)` fails, and the message names PC 7, because the PCs are numbered from 0.

I keep the total as well, since dropping it would loosen the test. Its comment has to change, because what it really states is that the PCs post more than one document each on average. I considered raising the bound on the total instead, but no bound on a sum proves that each part is above zero. A minimum of more than one document per PC would be stricter, but it would depend on the speed of the machine. One document is safe: each PC starts with a document that is meant to be posted, not voided, and finishes the one under way when the time is up.

The second gap is in the loop over the invariants. It looks up seven fixed names with `broken.value(...)`, and `value` returns an empty list for a key that is absent. That is right for an invariant that holds, because `check()` leaves such an invariant out of its map. However, the loop never looks at the keys it did not ask for. If `check()` told violations under "prices", for instance, all seven lookups would come back empty and the test would pass with the violations in hand. A misspelt name in the list would have the same effect.

Iterating over the map alone would close that gap, but the list of names documents what the test holds the database against, and I want to keep it. So I remove each named entry with `take` as it is checked, which also gives an empty list for an absent key, and then go over what remains. In the "prices" example the remaining entry is not empty, so the test fails and prints the name and the violations. For the seven names nothing changes, neither the result nor the text of a failure. `broken` can no longer be `const`, which is harmless for a local copy.

The third point concerns only the output, but that output exists to explain a refusal. For every PC that held the number, the listing prints "voided" when the state is `Voided` and "kept" otherwise. `DocRecord` has four states, so "kept" covers `Open`, `Posted` and `Reversed` alike. A document in state `Reversed` is printed as "kept" today and will be printed as "posted and reversed", and one in state `Open` will be printed as "left open". That difference matters to someone working out which editor still held a document when the write was refused. A `switch` without a `default` lets the compiler warn if a state is ever added.

I also print one line per PC under the summary, with the documents begun, posted, reversed, voided and left open. The same text goes into the message of the new per-PC check, so a failure shows whether the PC began nothing or began documents that never got posted. The documents begun and those left open are counted from `docs`, and the other figures are the counters in `ClientResult`. A reversed document was posted first and is probably counted under both, so the figures need not add up to the number begun.

I do not turn the open count into a check. A document may be left open because of an error, and the "failures" invariant probably reports that already, so a second check would only repeat it. The refusals stay allowed as they are now, and the checks that some documents were reversed and some voided are untouched.

As this is itself a test, the new checks are what pins the behaviour down. They hold on both engines, because neither depends on the run time that `loadSeconds` picks. Anyone who reads the output by script will notice eight additional lines after the summary and the new wording in the refusal listing.

@@ -10,6 +10,7 @@
 
 // An office of eight PCs selling at once on one database: each PC a connection of its own going
 // through the sales editor's steps, then every figure, line and number held against the documents.
+// Each PC has to get documents of its own through, not only the office as a whole.
 // On PostgreSQL the PCs work for 30 seconds; on one SQLite file (eight connections, the embedded
 // case) for a few. MARVIX_LOAD_SECONDS sets another time.
 
@@ -39,6 +40,35 @@
     return s;
 }
 
+// How a PC's document ended, in words for the test's output.
+const char *outcomeText(load::DocRecord::State state) {
+    switch (state) {
+    case load::DocRecord::Open:
+        return "left open";
+    case load::DocRecord::Posted:
+        return "posted";
+    case load::DocRecord::Reversed:
+        return "posted and reversed";
+    case load::DocRecord::Voided:
+        return "voided";
+    }
+    return "in an unknown state";
+}
+
+// One PC's share of the run; a document left open was neither posted nor voided.
+QString shareText(const load::ClientResult &r) {
+    int open = 0;
+    for (const load::DocRecord &d : r.docs)
+        if (d.state == load::DocRecord::Open)
+            ++open;
+    return QStringLiteral("%1 documents begun, %2 posted, %3 reversed, %4 voided, %5 left open")
+        .arg(r.docs.size())
+        .arg(r.posted)
+        .arg(r.reversed)
+        .arg(r.voided)
+        .arg(open);
+}
+
 } // namespace
 
 TEST(OfficeLoad, EightPcsSellingKeepEveryFigureLineAndNumber) {
@@ -59,6 +89,8 @@
                 "max %.1f ms; %d stale-row refusals, %d failures\n",
                 home.isPostgres() ? "PostgreSQL" : "SQLite", f.clients, f.seconds, f.posted, f.docsPerSecond,
                 f.reversed, f.voided, f.postP50, f.postP95, f.postMax, f.refusals, f.failures);
+    for (size_t i = 0; i < office.results().size(); ++i)
+        std::printf("  PC %d: %s\n", static_cast<int>(i), qPrintable(shareText(office.results()[i])));
 
     for (const load::ClientResult &r : office.results())
         for (const QString &refusal : r.refusals) {
@@ -69,14 +101,23 @@
                 for (const load::DocRecord &d : other.docs)
                     if (!d.number.isEmpty() && refusal.contains(d.number))
                         std::printf("    %s held by PC %d, %s\n", qPrintable(d.number), d.client,
-                                    d.state == load::DocRecord::Voided ? "voided" : "kept");
+                                    outcomeText(d.state));
         }
-    EXPECT_GT(f.posted, o.clients); // every PC got documents through
+    EXPECT_GT(f.posted, o.clients); // more than one document a PC, on average
+    // every PC got documents through: the total alone would hide one that stood still
+    for (size_t i = 0; i < office.results().size(); ++i) {
+        const load::ClientResult &r = office.results()[i];
+        EXPECT_GT(r.posted, 0) << "PC " << i << ": " << shareText(r).toStdString();
+    }
     EXPECT_GT(f.reversed, 0);
     EXPECT_GT(f.voided, 0);
-    const QMap<QString, QStringList> broken = office.check();
+    QMap<QString, QStringList> broken = office.check();
     for (const char *invariant : {"failures", "deadlocks", "balances", "stock", "customer samples", "documents", "numbers"}) {
-        const QStringList what = broken.value(QString::fromLatin1(invariant));
+        const QStringList what = broken.take(QString::fromLatin1(invariant));
         EXPECT_TRUE(what.isEmpty()) << invariant << ":\n  " << what.join(QStringLiteral("\n  ")).toStdString();
     }
+    // what is left was told under a name missing above, and is a violation all the same
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty()) << "not listed in this test: " << it.key().toStdString() << ":\n  "
+                                          << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
